When the new-set benchmark goes wrong, its output does not say what happened. Making the set, listing its services, a wrong service count and deleting the set all give the same message, and a set with the wrong services stays in the preferences file for the next run. Registry or system version files that cannot be written pass unnoticed. The program also exits with 0 after failed runs and drops the verdict line silently. Each failure should name its step and the status or count. A missing verdict after a failure should be explained, and failed runs should give a non-zero exit status.

The weakest point is the check after the timed call in `NewSetOf200Ports`. One boolean, `whole`, combines the status of `MoreSCNewSet`, the status of `MoreSCCopyServiceIDs` and the comparison of the service count with `kPorts`. The next condition adds the result of `MoreSCDeleteSet`. All four outcomes end in the text "making or deleting the new set failed", and the `OSStatus` values, which are the most useful facts at that moment, are thrown away.

Two inputs show the loss. If `MoreSCNewSet` returns -50, the present message is the generic one, and with the new code it reads "making the new set failed with status -50". If the set is made but holds 199 services, the present message is again the generic one, although nothing failed in making or deleting. The new text is "the new set has 199 services instead of 200", which points at the port scan or the registry description and not at the store.

The same condition has a second fault. Because it is written as `!whole || MoreSCDeleteSet(setID) != noErr`, the deletion is short-circuited away whenever the set is not whole. In the 199-service case the set therefore stays in the preferences file, and the next repetition opens a larger file than the one it is meant to measure. I want the deletion to depend only on whether the set was made, so `MoreSCDeleteSet` runs whenever `MoreSCNewSet` returned `noErr`, and any complaint about the contents is kept in a string meanwhile.

Both problems can then occur in one run, so the deletion's message is joined to the first with a semicolon. Reporting only the last one would hide the cause, and reporting only the first would hide that the file is no longer clean. If the deletion fails, the extra set does remain, and later repetitions measure with it. I do not try to repair that, but the message says so and the run counts as failed.

The library's contract is that an out-parameter is set exactly when the status is `noErr`, so after a failed `MoreSCNewSet` there is no set ID to inspect or delete. That is why `NewSetFault` and `MoreSCDeleteSet` are reached only on success. Inside `NewSetFault` the array is held by a `CFRef` filled through `addressForFill()`, so each return path releases it, including the one for a wrong count. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured interval does not change.

I considered adding `SCCopyLastErrorMessage()` to the text. It belongs to the thread's last failure and a success clears it, and an operation that cleans up after itself probably makes successful calls before it returns. The message would then often be missing, so I stay with the numeric status, which the call itself hands back.

The setup in `Machine()` has a quieter gap. The two `WriteFile` calls and `setenv` are made without looking at their outcome, and `ready` becomes true right after them. `Ready` does carry the text "cannot write the machine", but it is chosen only when `ready` is false and the error is empty. The one early return happens when the error is not empty, so that text can never appear. A registry file that was not written would show up later as a set with the wrong services.

I check the result on disk instead of relying on what `WriteFile` reports, because the present calls tell me nothing about its result. `fs::file_size` with an `std::error_code` covers both cases I care about: a missing file gives the system's reason, and a short file differs in size from the text. The root is a freshly made temporary folder, so an old file of the right size cannot mislead the check. Reading the content back would be stricter, but the size is enough to catch a full disk or a missing folder.

The reason goes into `generated.error`, the field that already explains why a root could not be made. `Ready` can then pass that one string on, and the unreachable fallback goes away. For `setenv` I add the text for `errno`, because the variable's name alone does not explain a failure. The `ready` flag keeps its meaning: it is set only when every step of the setup has succeeded.

The end of the program needs attention too. `main` returns 0 whatever happened, so a script that runs the benchmark cannot distinguish a failed run from a good one. I keep a count, `failedRuns`, which the small function `Fail` raises together with `SkipWithError`. The parse benchmark reports its own error inside `parseEachIteration`, so there I ask `state.error_occurred()` afterwards. Neither benchmark is registered with threads as far as I know, so a plain `int` is sufficient.

The verdict lambda prints only when both times are above 0 and is otherwise silent. With failed runs it now prints which benchmark has no time, for example "no verdict: no time for NewSetOf200Ports". I make this depend on `failedRuns > 0` on purpose. Someone who filters for a single benchmark, or only lists the names, also gets a time of 0, and that is not an error. Such uses keep their present output and the exit status 0.

One failed repetition out of several probably still leaves enough good ones for an aggregate, so a ratio may be printed although something went wrong. I leave that ratio in place because it can still be informative. The line on standard error and the exit status 1 then make clear that the result is not clean. The temporary root is removed before the status is decided, so a failed run leaves no more behind than a good one.

Checking this by hand should cover a good run, which must print the same verdict lines and exit with 0, and a run with a filter for one benchmark, which must also exit with 0. A generator that fails should give its own reason in each run, the "no time for either benchmark" line and the exit status 1. Temporarily writing one interface fewer in the registry text would pin down the count message, and the preferences file should then hold no leftover set after the run.

@@ -11,7 +11,9 @@
 #include <MoreSCF/MoreSCF.h>
 #include <CoreFoundation/CFRefPrivate.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using netprefs::CFRef;
 using netprefs::test::WriteFile;
@@ -52,6 +54,29 @@
     return text + "</array></plist>\n";
 }
 
+// The runs that ended in an error; with any, the program exits with 1.
+int failedRuns = 0;
+
+// Ends the run with the reason and counts it as failed.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    failedRuns++;
+}
+
+// Writes one file of the machine below its root; false, with made.error set,
+// when the file does not hold the whole text afterwards.
+bool WriteMachineFile(netprefs::bench::GeneratedRoot &made, const fs::path &name, const std::string &text)
+{
+    const fs::path file = made.root / name;
+    WriteFile(file, text);
+    std::error_code failure;
+    const auto size = fs::file_size(file, failure);
+    if (failure) made.error = "cannot write " + file.string() + ": " + failure.message();
+    else if (size != text.size()) made.error = "cannot write all of " + file.string();
+    return made.error.empty();
+}
+
 struct MachineRoot {
     netprefs::bench::GeneratedRoot generated;
     bool ready = false;
@@ -63,9 +88,12 @@
         MachineRoot root;
         root.generated = netprefs::bench::makeGeneratedRoot(50, 2000);
         if (!root.generated.error.empty()) return root;
-        WriteFile(root.generated.root / layout::kRegistryFile, RegistryText());
-        WriteFile(root.generated.root / layout::kSystemVersionFile, "10.4.11\n");
-        setenv("XDG_CONFIG_HOME", (root.generated.root / "config").c_str(), 1);
+        if (!WriteMachineFile(root.generated, layout::kRegistryFile, RegistryText())) return root;
+        if (!WriteMachineFile(root.generated, layout::kSystemVersionFile, "10.4.11\n")) return root;
+        if (setenv("XDG_CONFIG_HOME", (root.generated.root / "config").c_str(), 1) != 0) {
+            root.generated.error = std::string("cannot set XDG_CONFIG_HOME: ") + std::strerror(errno);
+            return root;
+        }
         root.ready = true;
         return root;
     }();
@@ -75,8 +103,25 @@
 bool Ready(benchmark::State &state)
 {
     if (Machine().ready) return true;
-    state.SkipWithError(Machine().generated.error.empty() ? "cannot write the machine" : Machine().generated.error.c_str());
+    Fail(state, Machine().generated.error);
     return false;
+}
+
+std::string FailedStep(const std::string &step, OSStatus err)
+{
+    return step + " failed with status " + std::to_string(err);
+}
+
+// What is wrong with the new set, which must hold one service per port; empty
+// when it is whole.
+std::string NewSetFault(CFStringRef setID)
+{
+    CFRef<CFArrayRef> serviceIDs;
+    OSStatus err = MoreSCCopyServiceIDs(setID, serviceIDs.addressForFill(), nullptr);
+    if (err != noErr) return FailedStep("listing the new set's services", err);
+    CFIndex count = CFArrayGetCount(serviceIDs.get());
+    if (count == kPorts) return {};
+    return "the new set has " + std::to_string(count) + " services instead of " + std::to_string(kPorts);
 }
 
 void NewSetOf200Ports(benchmark::State &state)
@@ -87,12 +132,15 @@
         OSStatus err = MoreSCNewSet(CFSTR("Benchmark"), &setID);
         state.PauseTiming();
         CFRef<CFStringRef> held(setID);
-        CFArrayRef serviceIDs = nullptr;
-        bool whole = err == noErr && MoreSCCopyServiceIDs(setID, &serviceIDs, nullptr) == noErr &&
-                     CFArrayGetCount(serviceIDs) == kPorts;
-        CFRef<CFArrayRef> heldIDs(serviceIDs);
-        if (!whole || MoreSCDeleteSet(setID) != noErr) {
-            state.SkipWithError("making or deleting the new set failed");
+        std::string fault = err == noErr ? NewSetFault(setID) : FailedStep("making the new set", err);
+        // A set that was made is deleted also when it is not whole, so that
+        // it is not in the file of the next run.
+        if (err == noErr) {
+            err = MoreSCDeleteSet(setID);
+            if (err != noErr) fault += (fault.empty() ? "" : "; ") + FailedStep("deleting the new set", err);
+        }
+        if (!fault.empty()) {
+            Fail(state, fault);
             break;
         }
         state.ResumeTiming();
@@ -103,6 +151,7 @@
 {
     if (!Ready(state)) return;
     netprefs::bench::parseEachIteration(state, Machine().generated.bytes);
+    if (state.error_occurred()) failedRuns++;
 }
 
 BENCHMARK(NewSetOf200Ports)->Apply(netprefs::bench::nineSingleRuns);
@@ -118,8 +167,15 @@
         if (newSet > 0 && parse > 0) {
             std::printf("%-6s new set of %d ports %.0f ms, own parse %.0f ms: new set/parse %.2f (target < 3)\n",
                         time.statistic(), kPorts, newSet, parse, newSet / parse);
+        } else if (failedRuns > 0) {
+            std::printf("%-6s no verdict: no time for %s\n", time.statistic(),
+                        newSet > 0 ? "OwnParserInProcess" : parse > 0 ? "NewSetOf200Ports" : "either benchmark");
         }
     });
     netprefs::bench::removeGeneratedRoot(Machine().generated);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed benchmark runs: %d (the table gives their errors)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
